DisplayMonitors should cope better when the system answers only in part. Today a monitor whose details cannot be queried is silently left out of the list. If the primary is neither flagged nor found at (0, 0), every other monitor that was found is thrown away and the caller gets the screen alone. Running out of memory while the list is being built also sends an exception through the system's own enumeration code. Keep the monitors that are known, with the primary still first, and let such an exception reach the caller of DisplayMonitors safely.

DisplayMonitors passes AddMonitor to EnumDisplayMonitors, and AddMonitor adds a monitor only if InfoOf returns a rectangle for it. When InfoOf has no answer, the callback still returns TRUE, and the monitor is missing from the list without any sign of it. The wallpaper code in MonitorDesk takes its monitors from this list, so a monitor lost here is probably one that it does not draw for.

The callback already receives what it needs to avoid that. Its third parameter, which is unnamed and unused today, is the monitor's rectangle. Because DisplayMonitors passes a null device context and no clipping rectangle, that parameter holds the whole monitor in virtual-screen coordinates, the same coordinates as rcMonitor. I will use it only when InfoOf gives nothing. When InfoOf does answer, its rectangle is still the one that counts, and an empty one is still skipped, so an ordinary desktop gives the same list as now.

The rectangle does not say whether the monitor is the primary, so I pass false for that flag. This is safe because DisplayMonitors already has a second search: if no entry is marked primary, it takes the one whose left and top are both 0 and marks it. A primary whose query fails is therefore still recognised by its position. If another entry carries the flag, the first search finds that one and the position does not matter.

The second loss is in the branch for a list with no primary. It returns the screen alone, even if found holds other monitors. That can happen when the enumeration stops early, before it reaches the primary. The rectangles collected so far are still valid, and the one known to be missing is the primary, whose size GetSystemMetrics can supply. So I will insert the screen at the front and keep the rest in their order. With an empty found, the result is the same single entry as today, and the list still always has a front entry. The helper now also supplies the first entry of a longer list, so PrimaryScreen is a better name for it than ScreenOnly, and its comment has to change too.

Take a primary of 1920 by 1080 at (0, 0) and a second monitor of 1280 by 1024 at (-1280, 0). If the query fails for the second one only, the present code returns just the primary. The new code returns the primary followed by {-1280, 0, 1280, 1024}. If instead the enumeration reports the second monitor and then fails, found holds one entry that is neither primary nor at (0, 0). Today that entry is dropped and the result is {0, 0, 1920, 1080} alone; afterwards the result is that screen first and the second monitor behind it.

The third problem is push_back, which can throw std::bad_alloc. AddMonitor is called by user32, and C++ gives no guarantee about an exception that unwinds through frames of a system library. The callback therefore has to catch everything itself. It stores the exception and returns FALSE, which ends the enumeration, and DisplayMonitors rethrows it once the system call has returned. This needs a small struct behind the LPARAM, holding the list and a std::exception_ptr, instead of the bare vector.

I considered swallowing the exception and returning what was collected. That would present a memory failure as a smaller desktop, and the caller could not tell the two apart. I rethrow it because copying or growing a vector elsewhere in DisplayMonitors can throw the same exception anyway, so callers meet no new kind of failure.

I also considered treating a FALSE result from EnumDisplayMonitors as a reason to discard the list. That would throw away good rectangles, which is the very loss I want to end. A failure that carries no exception therefore leaves the partial list in use, and a comment should say so, because the ignored return value otherwise looks like an oversight.

The signature of DisplayMonitors and its promise of the primary first do not change. Tests on a real desktop can hardly make these system calls fail, so the existing two-monitor test mainly guards the ordinary path. With replaceable system functions, I would pin down three cases: a failed query for a secondary monitor, a failed query for the primary at (0, 0), and an enumeration that ends before the primary. Each should give a list whose first entry is marked primary and which keeps every non-empty rectangle that was reported.

@@ -7,7 +7,9 @@
 #include "platform/Monitors.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 using EnumDisplayMonitorsCall = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
@@ -21,8 +23,9 @@
     return user32 ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
-// The one-monitor answer: the whole primary screen at (0, 0), marked primary.
-MonitorRect ScreenOnly() {
+// The whole primary screen at (0, 0), marked primary: stands in where the enumeration gives no
+// primary monitor.
+MonitorRect PrimaryScreen() {
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true};
 }
 
@@ -34,10 +37,26 @@
     return MonitorFromRect(info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
-    if (std::optional<MonitorRect> rect = InfoOf(monitor))
-        if (!rect->Size().Empty()) reinterpret_cast<std::vector<MonitorRect>*>(found)->push_back(*rect);
-    return TRUE;
+// What AddMonitor fills in: the monitors so far, and the exception that ended the enumeration.
+struct MonitorSearch {
+    std::vector<MonitorRect> found;
+    std::exception_ptr failure;
+};
+
+// Where InfoOf has no answer, the monitor is listed by the bounds that the enumeration passes. They
+// do not tell the primary, which DisplayMonitors then finds by its position. An exception must not
+// unwind through user32, so it is kept for DisplayMonitors to rethrow.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM param) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(param);
+    try {
+        std::optional<MonitorRect> rect = InfoOf(monitor);
+        if (!rect && bounds) rect = MonitorFromRect(*bounds, false);
+        if (rect && !rect->Size().Empty()) search.found.push_back(*rect);
+        return TRUE;
+    } catch (...) {
+        search.failure = std::current_exception();
+        return FALSE;
+    }
 }
 } // namespace
 
@@ -46,16 +65,22 @@
 }
 
 std::vector<MonitorRect> DisplayMonitors() {
-    std::vector<MonitorRect> found;
+    MonitorSearch search;
     auto enumerate = User32Function<EnumDisplayMonitorsCall>("EnumDisplayMonitors");
-    if (enumerate) enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
+    // The result is not checked: monitors reported before a failure are still good.
+    if (enumerate) enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.failure) std::rethrow_exception(search.failure);
+    std::vector<MonitorRect> found = std::move(search.found);
     // The primary first; a system that names none has its primary at (0, 0).
     auto primary = std::find_if(found.begin(), found.end(), [](const MonitorRect& m) { return m.primary; });
     if (primary == found.end())
         primary = std::find_if(found.begin(), found.end(), [](const MonitorRect& m) { return !m.left && !m.top; });
-    // With no monitor found, or none primary and none at (0, 0), the list is the screen alone, so
-    // it is never empty and front() below has an entry.
-    if (primary == found.end()) return {ScreenOnly()};
+    // With no monitor found, or none primary and none at (0, 0), the screen goes in front of those
+    // that were found, so the list is never empty and front() below has an entry.
+    if (primary == found.end()) {
+        found.insert(found.begin(), PrimaryScreen());
+        return found;
+    }
     primary->primary = true;
     // Moves the primary to the front and keeps the others in their order: A, B, P, C becomes P, A,
     // B, C.
